Serial ports in the emulated lgpio accept writes, but a read never finds anything, so a program's receive path cannot be exercised without a Raspberry Pi. I'd like an optional loopback, as if a wire joined the port's TX and RX pins. With `EPD_SIM_SERIAL_LOOPBACK=1` set when a serial port is opened, bytes written to that handle should come back from `lgSerialReadByte` and `lgSerialRead` in order, until they are read or the port is closed. Up to 4096 unread bytes are kept and later ones are lost. Without the setting, results must stay as they are today.

The serial half of the emulated lgpio is write-only in effect. `lgSerialWriteByte` checks only the handle, `lgSerialWrite` checks its buffer and count as well, and both report `LG_OKAY` and pass the call to `record`, but the data goes nowhere else. `lgSerialReadByte` answers an open handle with `LG_SERIAL_READ_NO_DATA` unconditionally, and `lgSerialRead` answers a valid request with 0. No sequence of calls can make either of them deliver a byte.

That matters because the program has a real receive path. The Pi binding wraps `lgSerialReadByte` and `lgSerialRead` in its own UART functions, and under emulation those wrappers can only ever meet silence. Joining TX to RX is the usual first check of a UART on real hardware, and it needs no invented peer or protocol, so it is the smallest useful thing to connect to the port.

It has to be optional. A program that polls for input relies on the present silence, and hearing its own output would change its behaviour. I therefore read an environment setting, `EPD_SIM_SERIAL_LOOPBACK`, in line with the other `EPD_SIM_` settings of the emulator. Only the value 1 turns the loopback on; unset, empty, 0 or any other text leaves it off.

I read the setting in `lgSerialOpen` rather than once per process. The choice then belongs to the handle: a port opened with the loopback keeps it until it is closed, even if the environment changes meanwhile. A test can also set the variable, open a port, and open another without it in the same process, which a value cached at first use would prevent.

The unread bytes need a home. `Handle` has no field for them, and it is declared in a header shared with the chip and SPI sources, so I keep them in this source, in a map from handle number to a `std::deque<char>`. Having an entry is what marks a handle as looped back, so no separate flag is needed. A map also avoids assuming how `new_handle` numbers its handles; an array indexed by the handle would depend on that.

Handle numbers can be used again, so stale data is the main risk. `lgSerialClose` drops the entry, and `lgSerialOpen` drops any entry for the number it has just obtained before deciding whether to create a fresh one. The second step is not redundant: `lgsim::reset()` forgets every handle without going through `lgSerialClose`. Its leftovers cannot leak, because each read and write still calls `lookup` first, and the next serial open under that number clears them. When `new_handle` returns `LG_NO_HANDLE`, which is negative, the map is not touched.

Take a write of the two characters "AB" with a count of 2, followed by three calls of `lgSerialReadByte`. At present the write returns `LG_OKAY` and all three reads return `LG_SERIAL_READ_NO_DATA`, which is -46. With the loopback on, the write still returns `LG_OKAY`, the first read returns 65, the second 66, and the third returns -46 again because the queue is empty. If `lgSerialRead` with a count of 10 takes the place of those three calls, it returns 0 today and will return 2, with the two characters in `rxBuf` and the rest of the buffer untouched.

Byte values above 127 need care, because `char` may be signed. If `lgSerialReadByte` returned the stored `char` directly, 0xFF would come out as -1, which a caller would take for an error status. Converting through `unsigned char` keeps every byte in the range 0 to 255. On the way in, `lgSerialWriteByte` takes an `int`, and only its low eight bits can travel on the wire, so a `byteVal` of 0x1FF reads back as 255. The recorded argument is still the full `byteVal`.

A program that writes and never reads would make an unbounded queue grow for as long as it runs. I cap it at 4096 unread bytes and drop what arrives after that, the way a full input buffer behaves. The write itself still returns `LG_OKAY`, since the sender on a real line is not told about an overrun at the receiver. With 4095 bytes waiting, a write of 3 bytes stores only its first one.

The argument checks stay in front of the queue. A negative count or a null buffer still gives `LG_BAD_WRITE` or `LG_BAD_READ`, and nothing is stored or taken in those cases, so the count that reaches the helpers is never negative. A count of 0 with a valid buffer moves no bytes and returns what it does now. On a handle without the loopback, the store helper does nothing and the take helper returns 0, which gives exactly the present results.

I leave the timing alone. Each read and write still spends `lgsim::kGpioCallNs`, and looped bytes are available to the very next call. Delaying them by the baud rate would be closer to a wire, but it would need the baud rate stored per handle and an arrival time per byte, and checking a receive path does not need that. The trace still carries the count returned by `lgSerialRead` and not the received bytes, which a test can inspect in its own buffer. The comments that say reads find nothing have to be corrected, because that now holds only without the loopback.

Tests should pin down order across mixed single-byte and block calls, a partial read that leaves the rest waiting, the value 255, and the loss of bytes after the 4096th. Two open ports must not hear each other, and a port closed with unread bytes must be silent when opened again. A last case should open a port without the setting and confirm that `LG_SERIAL_READ_NO_DATA` and 0 still come back after a write. It also remains to be checked whether the code that loads the other settings objects to `EPD_SIM_` names it does not know; probably it reads only its own.

@@ -1,13 +1,55 @@
 // Serial and I2C handles of the emulated lgpio. Nothing is connected to
 // them: serial writes go out, reads find nothing; I2C opens a handle.
+// The setting EPD_SIM_SERIAL_LOOPBACK=1 joins TX to RX on the serial ports
+// opened while it is set: what is written to a handle is read back from it.
 #include <lgpio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "epd_sim.h"
 #include "lgpio_state.h"
 
 using namespace lgsim::detail; // NOLINT(google-build-using-namespace): this library's own state
+
+namespace {
+
+// The most unread bytes a looped-back port keeps; later ones are lost, as with a full input buffer.
+constexpr int kLoopbackBytes = 4096;
+
+// The unread bytes of each serial handle opened with the loopback on, by handle number. A handle
+// without an entry has nothing connected to it.
+std::map<int, std::deque<char>> g_loopback;
+
+bool loopback_wanted() {
+    const char *value = std::getenv("EPD_SIM_SERIAL_LOOPBACK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Queues written bytes for reading, as far as there is room; does nothing without the loopback.
+void put_unread(int handle, const char *bytes, int count) {
+    const auto it = g_loopback.find(handle);
+    if (it == g_loopback.end()) return;
+    std::deque<char> &unread = it->second;
+    const int room = kLoopbackBytes - static_cast<int>(unread.size());
+    unread.insert(unread.end(), bytes, bytes + std::min(count, room));
+}
+
+// Moves up to `count` unread bytes to `bytes`, oldest first, and returns how many there were.
+int take_unread(int handle, char *bytes, int count) {
+    const auto it = g_loopback.find(handle);
+    if (it == g_loopback.end()) return 0;
+    std::deque<char> &unread = it->second;
+    const int taken = std::min(count, static_cast<int>(unread.size()));
+    std::copy_n(unread.begin(), taken, bytes);
+    unread.erase(unread.begin(), unread.begin() + taken);
+    return taken;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,6 +71,11 @@
         // Serial handles share the table of kMaxHandles with chips, SPI and I2C, so this can
         // return LG_NO_HANDLE.
         result = new_handle(std::move(h));
+        if (result >= 0) {
+            // lgsim::reset() forgets handles without closing them, so the number may have old bytes.
+            g_loopback.erase(result);
+            if (loopback_wanted()) g_loopback.try_emplace(result);
+        }
     }
     record("lgSerialOpen", {serBaud, serFlags}, result);
     return result;
@@ -39,6 +86,7 @@
 int lgSerialClose(int handle) {
     int result = LG_BAD_HANDLE;
     if (Handle *h = lookup(handle, Kind::Serial)) {
+        g_loopback.erase(handle);
         *h = Handle{};
         result = LG_OKAY;
     }
@@ -49,15 +97,24 @@
 int lgSerialWriteByte(int handle, int byteVal) {
     spend(lgsim::kGpioCallNs);
     const int result = lookup(handle, Kind::Serial) ? LG_OKAY : LG_BAD_HANDLE;
+    if (result == LG_OKAY) {
+        const char byte = static_cast<char>(byteVal); // the low 8 bits go out
+        put_unread(handle, &byte, 1);
+    }
     record("lgSerialWriteByte", {handle, byteVal}, result);
     return result;
 }
 
-// An open handle gives a negative status, not a byte, whereas lgSerialRead reports the same
-// silence as 0 bytes.
+// With nothing to read, an open handle gives a negative status, not a byte, whereas lgSerialRead
+// reports the same silence as 0 bytes.
 int lgSerialReadByte(int handle) {
     spend(lgsim::kGpioCallNs);
-    const int result = lookup(handle, Kind::Serial) ? LG_SERIAL_READ_NO_DATA : LG_BAD_HANDLE;
+    int result = LG_BAD_HANDLE;
+    if (lookup(handle, Kind::Serial)) {
+        char byte = 0;
+        // Through unsigned char, so that bytes from 0x80 up do not look like a status.
+        result = take_unread(handle, &byte, 1) == 1 ? static_cast<unsigned char>(byte) : LG_SERIAL_READ_NO_DATA;
+    }
     record("lgSerialReadByte", {handle}, result);
     return result;
 }
@@ -67,6 +124,7 @@
     int result = LG_BAD_HANDLE;
     // A count of 0 passes, but only with a non-null buffer.
     if (lookup(handle, Kind::Serial)) result = (count < 0 || !txBuf) ? LG_BAD_WRITE : LG_OKAY;
+    if (result == LG_OKAY) put_unread(handle, txBuf, count);
     // The bytes go to the trace only on success, so a null buffer or negative count is never read
     // from.
     record("lgSerialWrite", {handle, count}, result, txBuf, result == LG_OKAY ? count : 0);
@@ -76,8 +134,10 @@
 int lgSerialRead(int handle, char *rxBuf, int count) {
     spend(lgsim::kGpioCallNs);
     int result = LG_BAD_HANDLE;
-    // 0 is the number of bytes read; rxBuf is left untouched.
-    if (lookup(handle, Kind::Serial)) result = (count < 0 || !rxBuf) ? LG_BAD_READ : 0;
+    // The number of bytes read: 0 when there are none, and rxBuf is then left untouched.
+    if (lookup(handle, Kind::Serial)) {
+        result = (count < 0 || !rxBuf) ? LG_BAD_READ : take_unread(handle, rxBuf, count);
+    }
     record("lgSerialRead", {handle, count}, result);
     return result;
 }
